On the DPI page of a model with separate X and Y values, each level's X/Y box switches that level alone. Someone who wants the whole page on separate values, or back on single ones, has to click the box of every level in turn, and each click posts its own DPI request. Holding Shift while clicking an X/Y box should give all levels the mode that the clicked box now shows, with the boxes and value rows following and one DPI request posted. The X and Y values themselves must stay untouched, and a click without Shift must keep switching its own level only.

OnLevelCheckClick handles a click on a level's X/Y box by reading the state of the box, writing 1 or 0 to that one entry of dpiXyMode, calling ShowXYControls and posting REQ_DPI. The write is indexed by the clicked level only, so nothing here can change a second level. With kDpiLevelCount levels, moving the whole page from single values to X/Y pairs takes that many clicks and posts that many requests, although the user has made one decision.

Shift seems the right trigger because it leaves the plain click as it is and needs no new control. A separate "all levels" box would need an entry in the model's skin and a member to hold it, which is a lot for a shortcut. QGuiApplication::keyboardModifiers gives the modifier state that goes with the last input event, and the controls are built on Qt already. This assumes that the click notification is delivered while that event is being handled, which is probably so but should be checked in the running window. I test for the Shift flag instead of comparing for equality, so Ctrl held along with Shift does not cancel the effect.

I want the choice of levels separate from the write. A small range with first and last covers both cases: a plain click on level 3 gives 3 to 4, with 4 excluded, and a Shift click gives 0 to kDpiLevelCount. The lambda passed to WithProfile then has one loop for both, and the modifier is read before the profile is accessed. All entries are therefore written in one WithProfile call, so the device thread should not find half of the levels switched when the session's lock is in use.

The mode to spread is the state of the clicked box after the click. The alternative is to invert each level, but on a page with mixed modes that merely swaps the mixture. Suppose the modes are 0, 1, 0, 0, 0, 0, 0, 0 and the user clicks the box of level 0, which becomes checked. The present code stores 1, 1, 0, 0, 0, 0, 0, 0 whether or not Shift is down. The new code stores the same without Shift and 1 in every entry with it. If the user then clicks the box of level 3 with Shift held, that box becomes unchecked and every entry returns to 0.

The boxes of the other levels need attention too. Until now only the clicked box could disagree with the record for a moment, and the control had already toggled itself, so ShowXYControls had only row visibility to set. After a Shift click the other levels would show the right rows beside stale boxes. I set each box in the same loop and from the same modes array as the rows, so the two cannot drift apart. SetCheck is silent by default, so this raises no further click or selection notice and cannot lead back into the handler.

Calling ShowLevel for each level would also update the boxes, but it goes through the base class as well, which probably rewrites the sliders and edits. That is more than a mode change calls for, and it could discard text someone is still typing. Setting the box in ShowXYControls stays within what a mode change affects.

The remaining edge cases keep their present handling. When the record is not an XyProfile, the lambda returns without writing, and ShowXYControls leaves before its loop because ReadXyModes returns false, so no box is forced into a state. A level without a box in the skin is skipped by the null check, but its mode is still written. Only dpiXyMode is assigned, so the X and Y values survive in every level. REQ_DPI carries no level number, so one request probably covers the whole page.

A test should pin down the plain click first: one entry changes and the other boxes keep their state. It should then send a click with Shift on a page with mixed modes, checking and unchecking, and compare all the modes, boxes and row visibility. It should also confirm that the X and Y values are unchanged and that exactly one DPI request is posted for the click.

@@ -2,8 +2,9 @@
  * Adds to the DPI page a mode per level that swaps one value row for separate X and Y rows.
  * Control lookup adds the extra option, sliders and edits to the tables the base class works with,
  * and ValueEntry decides which field of the record an axis refers to. The mode is kept in the
- * profile record: a click writes it there, the rows are shown again from it, and a DPI request is
- * posted last.
+ * profile record: a click writes it there, the rows and boxes are shown again from it, and a DPI
+ * request is posted last. A click with Shift held writes the clicked level's new mode to every
+ * level, so the whole page changes over with a single request.
  */
 #include "settings/XyDpiPage.h"
 
@@ -11,9 +12,29 @@
 #include "platform/dui/Edit.h"
 #include "platform/dui/Slider.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 namespace velqor {
+
+namespace {
+
+// The levels that a click on an X/Y box switches: first up to, but not including, last.
+struct LevelRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// With Shift held a click counts for every level, otherwise for its own level alone. Other
+// modifiers held along with Shift make no difference.
+LevelRange LevelsOfClick(int level) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {0, kDpiLevelCount};
+    const auto own = static_cast<std::size_t>(level);
+    return {own, own + 1};
+}
+
+} // namespace
 
 XyDpiPageUI::XyDpiPageUI(const ModelDescriptor& model)
     : DpiPageUI(model) {
@@ -79,6 +100,10 @@
     if (!ReadXyModes(modes))
         return;
     for (std::size_t i = 0; i < xyRows_.size(); ++i) {
+        // A click with Shift held also changes levels whose own box was not clicked. SetCheck is
+        // silent here, so no box answers with a notification.
+        if (xyRows_[i].check)
+            xyRows_[i].check->SetCheck(modes[i] != 0);
         if (xyRows_[i].single)
             xyRows_[i].single->SetVisible(modes[i] == 0);
         if (xyRows_[i].pair)
@@ -93,13 +118,18 @@
     dui::CCheckBoxUI* check = xyRows_[static_cast<std::size_t>(level)].check;
     if (!check || sender != check)
         return false;
-    // Any level may switch; its X and Y values stay as they are.
+    // Any level may switch; its X and Y values stay as they are. The clicked box already shows its
+    // new state, and every level in the range takes that state, whatever its mode was.
     const std::int32_t mode = check->GetCheck() ? 1 : 0;
-    WithProfile([level, mode](ProfileRecord& record) {
-        if (auto* xy = record.As<XyProfile>())
-            xy->dpiXyMode[static_cast<std::size_t>(level)] = mode;
+    const LevelRange range = LevelsOfClick(level);
+    WithProfile([range, mode](ProfileRecord& record) {
+        auto* xy = record.As<XyProfile>();
+        if (!xy)
+            return;
+        for (std::size_t i = range.first; i < range.last; ++i)
+            xy->dpiXyMode[i] = mode;
     });
-    // The new mode must already be in the record, because ShowXYControls reads it back from there.
+    // The new modes must already be in the record, because ShowXYControls reads them from there.
     ShowXYControls();
     PostRequest(REQ_DPI);
     return true;
